The change-notice cases in the list tests mostly check that a listener is called, or how many items the list has when it is. A notice sent before a move is finished would pass, although a window redrawing from it would show the old order. The cases should check the order a listener finds in the list when it is told: for adding, replacing, moving and deleting problems, and for the rows of a listed problem. They should also check that a refused duplicate name and an out-of-range move, whether source or target, tell no one.

The notice exists so that windows can redraw from the list they are handed. The contract in `TChangeNotice` is that every listener is told after each change, and the word "after" matters: a window that reads the list too early draws the old state and gets no second chance. The present cases hardly test that word.

In the move case the listener is `[&](TCalcList&) { ++notices; }`. It does not even name its parameter, so it can say how often it is called but nothing about what the list holds at that moment. The order is compared only once `Move` has returned, when any implementation that moves correctly has the right order.

Take the entry `{1, 3, "bcade"}`. Suppose `Move` notified first and shifted the items second. Under the present lines `notices` is 1, `Names(list)` is "bcade" after the return, and every check holds. If the listener records the order instead, it holds "abcde" where "bcade" is wanted, and the case fails as it should.

The rows case has the same gap in a milder form. Its listener writes the problem's name and `rows.Count()`. A count does reveal an early notice for an add or a delete, because the number changes. A move leaves the count at 2, so "rows of VAR 2" reads the same before and after `Rows().Move(2, 1)`. With the names beside the count, the finished move reads "rows of VAR 2 (r2r1)" and an early notice would read "rows of VAR 2 (r1r2)".

`Names` already turns a list into a string that reads as its order, and it takes a `TCalcList`, so it works for problems and rows alike. What is missing is something that calls it at the moment of the notice and keeps the result. I put that in a small class, `TToldOrders`, which listens to a `TProblems` and appends one order per notice. Three cases need exactly this, and a class saves repeating the lambda and its vector in each of them.

The class holds a reference to the list and the listener's id, and forgets the listener in its destructor. In each case it is declared after the list, so it is destroyed first and never outlives it. Copying is deleted because the lambda captures `this`; a copy would leave the listener writing into the first object. The listener also checks that the list handed over is the one it listens to, which the bare counter ignores as well.

For the move case I compare the whole vector of recorded orders. It should hold exactly one entry equal to `c.Order` when the positions differ, and be empty for `{3, 3}`. That keeps the present rule of one notice for a real move and none otherwise, so nothing is loosened, and it adds the content of that notice to the check. The comment above the hooks says that they and the listener count; I reword it, since the listener now keeps orders.

I also want one case that goes through the ordinary changes of a problems list one after the other: add at the end, add at position 1, replace, move, delete. Starting from an empty list, the orders are "b", "bc", "abc", "axc", "cax" and "cx". No two neighbouring orders are equal, so a notice that is early at any step shows the previous string and fails.

In that case I look at the last order told since the previous step, through `TakeLast`, rather than at an exact number of notices. The declarations promise that listeners are told after each change, but for a positioned add or a replace they do not say whether the work may be done in two announced steps. What a window needs is that the last notice shows the finished state. The exact count stays pinned where it is pinned already, for the move.

Refused changes belong beside these. `Add` and `Replace` return false for a name another item has, in any letter case, and the list stays as it is, so there is nothing to tell. With "c" in the first position, adding "C" must be refused, and so must replacing the second item with "C". `TakeLast` returns "(nothing told)" when no notice has come, in the manner of `MessageOf` with its "(nothing raised)", so a failure message reads plainly. The new items passed in need no cleanup, because both functions free an item they refuse.

The out-of-range case covers a target past the end and a source before the first item: `Move(1, 4)` names 4 and `Move(0, 2)` names 0. The two opposite mistakes are not tried. A check that tested the target only against the upper bound, or the source only against the lower one, would pass today. I add `Move(1, 0)`, which must name 0, and `Move(4, 2)`, which must name 4. In each call only one index is wrong, so the expected message does not depend on which index is checked first. A listener on this list must record nothing, because a failed move is no change.

The case in which listeners come and go also tells its story with fixed words. The first listener now adds the order it finds, so the first addition gives "first a", and the later listener gives "third ab" after the second addition. This shows that a listener registered during a notice hears the next change with the list in its new state. The second listener keeps its plain word, since it must never be heard and any text from it breaks the comparison.

I considered recording more at the moment of the notice, such as `SelectedCount` or the result of `IndexOfName`. The declarations do not spell out when the selection is settled relative to the notice during a delete, so a check on it would fix something nobody has promised. The order and membership are what the contract speaks of, and I stop there. I also keep the rows listener separate from the new class, because it hears two kinds of list and has to tell them apart by address.

Only the tests change, and they rest on declared behaviour: notices after changes, false for a duplicate name, and an exception for a bad index. The one thing worth checking when the suite is built is that the refused `Add` and `Replace` return before they announce anything, which is probably so, since neither has changed the list by then.

@@ -17,6 +17,35 @@
     out += list.Items(i)->Name.str();
   return out;
 }
+
+// Listens to a problems list and keeps, for each notice, the order the list has at that moment.
+// A window redraws from the list when it is told, so a notice that comes before its change is
+// finished shows here as the old order. Declare it after the list, which must outlive it.
+class TToldOrders {
+ public:
+  explicit TToldOrders(TProblems& list) : list_(list) {
+    id_ = list_.Notices.Listen([this](TCalcList& told) {
+      EXPECT_EQ(&told, &list_) << "the list that changed is the one handed over";
+      Orders.push_back(Names(told));
+    });
+  }
+  ~TToldOrders() { list_.Notices.Forget(id_); }
+  TToldOrders(const TToldOrders&) = delete;
+  TToldOrders& operator=(const TToldOrders&) = delete;
+
+  // The last order told since the previous call, or a fixed text when no notice came.
+  std::string TakeLast() {
+    const std::string last = Orders.empty() ? "(nothing told)" : Orders.back();
+    Orders.clear();
+    return last;
+  }
+
+  std::vector<std::string> Orders;
+
+ private:
+  TProblems& list_;
+  int32_t id_ = 0;
+};
 
 // Kept at namespace scope so that the hook lambdas can reach it without a capture. It outlives
 // each case, so the loop sets it back to 0.
@@ -41,19 +70,19 @@
     list.Items(c.From)->SetSelected(true);
     TCalcObj* moved = list.Items(c.From);
     hookCalls = 0;
-    // Hooks and listener are set only after the list is filled and selected, so what they count
+    // Hooks and listener are set only after the list is filled and selected, so what they note
     // comes from Move alone.
     list.OnAdd = list.OnReplace = [](TCalcList&, TCalcObj*, TCalcObj*) { ++hookCalls; };
     list.OnDelete = [](TCalcList&, TCalcObj*) { ++hookCalls; };
-    int notices = 0;
-    list.Notices.Listen([&](TCalcList&) { ++notices; });
+    TToldOrders told(list);
     list.Move(c.From, c.To);
     EXPECT_EQ(Names(list), c.Order) << c.From << "->" << c.To;
     EXPECT_EQ(list.Items(c.To), moved) << "the same item, not a copy";
     EXPECT_EQ(moved->Owner, &list);
     EXPECT_EQ(list.SelectedCount, 1);
     EXPECT_EQ(hookCalls, 0);
-    EXPECT_EQ(notices, c.From == c.To ? 0 : 1) << "told once, and only of a change";
+    const std::vector<std::string> wanted(c.From == c.To ? 0u : 1u, c.Order);
+    EXPECT_EQ(told.Orders, wanted) << "told once, only of a change, and when it is done";
   }
 }
 
@@ -61,11 +90,41 @@
   TProblems list;
   for (const char* n : {"a", "b", "c"})
     list.Add(new TProblem(n, ""));
-  // The message names the index at fault: 4 lies past the three items as a target, 0 lies before
-  // the first as a source.
+  TToldOrders told(list);
+  // The message names the index at fault: 4 lies past the three items and 0 before the first,
+  // each tried as a target and as a source while the other index is good.
   EXPECT_EQ(MessageOf([&] { list.Move(1, 4); }), "List index out of bounds (4)");
+  EXPECT_EQ(MessageOf([&] { list.Move(1, 0); }), "List index out of bounds (0)");
+  EXPECT_EQ(MessageOf([&] { list.Move(4, 2); }), "List index out of bounds (4)");
   EXPECT_EQ(MessageOf([&] { list.Move(0, 2); }), "List index out of bounds (0)");
   EXPECT_EQ(Names(list), "abc");
+  EXPECT_TRUE(told.Orders.empty()) << "a move that failed is no change";
+}
+
+TEST_F(ListChanges, AListenerFindsTheChangeDoneAndHearsNothingOfARefusedOne) {
+  TProblems list;
+  TToldOrders told(list);
+  // Each step gives an order that differs from the one before, so a notice that came too early
+  // would show the previous string.
+  EXPECT_TRUE(list.Add(new TProblem("b", "")));
+  EXPECT_EQ(told.TakeLast(), "b");
+  EXPECT_TRUE(list.Add(new TProblem("c", "")));
+  EXPECT_EQ(told.TakeLast(), "bc");
+  EXPECT_TRUE(list.Add(new TProblem("a", ""), 1));
+  EXPECT_EQ(told.TakeLast(), "abc");
+  EXPECT_TRUE(list.Replace(new TProblem("x", ""), 2));
+  EXPECT_EQ(told.TakeLast(), "axc");
+  list.Move(3, 1);
+  EXPECT_EQ(told.TakeLast(), "cax");
+  list.Delete(2);
+  EXPECT_EQ(told.TakeLast(), "cx");
+
+  // Names are unique in any letter case: "C" is the first item's name, so both are refused.
+  EXPECT_FALSE(list.Add(new TProblem("C", "")));
+  EXPECT_EQ(told.TakeLast(), "(nothing told)");
+  EXPECT_FALSE(list.Replace(new TProblem("C", ""), 2));
+  EXPECT_EQ(told.TakeLast(), "(nothing told)");
+  EXPECT_EQ(Names(list), "cx");
 }
 
 TEST_F(ListChanges, ASortedListFindsEveryNameAfterAMove) {
@@ -91,7 +150,8 @@
       return;
     }
     auto& rows = static_cast<TCalculations&>(list);
-    told.push_back("rows of " + rows.Problem->Name.str() + " " + std::to_string(rows.Count()));
+    told.push_back("rows of " + rows.Problem->Name.str() + " " + std::to_string(rows.Count()) +
+                   " (" + Names(rows) + ")");
   };
   const int32_t id = w.Problems.Notices.Listen(listen);
   w.Problems.SetCurrent("P"); // the empty list gets "VAR"
@@ -100,11 +160,12 @@
   AddRow("r2", "E", {"2"});
   Rows().Move(2, 1);
   Rows().Delete(1);
-  // The last four counts follow the row steps: 1 and 2 after the adds, still 2 after the move, 1
-  // after the delete.
+  // The last four entries follow the row steps: two adds, the move and the delete. The move
+  // leaves the count at 2, so only the names show that it was done when the listener was told.
   EXPECT_EQ(told,
-            (std::vector<std::string>{"problems", "problems", "rows of VAR 0", "rows of VAR 1",
-                                      "rows of VAR 2", "rows of VAR 2", "rows of VAR 1"}));
+            (std::vector<std::string>{"problems", "problems", "rows of VAR 0 ()",
+                                      "rows of VAR 1 (r1)", "rows of VAR 2 (r1r2)",
+                                      "rows of VAR 2 (r2r1)", "rows of VAR 1 (r1)"}));
 
   // Rows of a problem no list holds tell no one; once forgotten, neither
   // do the list's.
@@ -123,20 +184,22 @@
   // Declared before the first listener because it captures both by reference. Zero in `third`
   // means not yet registered, which keeps a later call from registering it again.
   int32_t second = 0, third = 0;
-  const int32_t first = list.Notices.Listen([&](TCalcList&) {
-    told.push_back("first");
+  const int32_t first = list.Notices.Listen([&](TCalcList& changed) {
+    told.push_back("first " + Names(changed));
     list.Notices.Forget(second);
     // A listener that comes meanwhile waits for the next change.
-    if (third == 0) third = list.Notices.Listen([&](TCalcList&) { told.push_back("third"); });
+    if (third == 0)
+      third = list.Notices.Listen(
+          [&](TCalcList& later) { told.push_back("third " + Names(later)); });
   });
   second = list.Notices.Listen([&](TCalcList&) { told.push_back("second"); });
   // The first listener removes the second before its turn comes, so this change is told to one
   // listener only.
   list.Add(new TProblem("a", ""));
-  EXPECT_EQ(told, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"first a"}));
   list.Notices.Forget(first);
   list.Add(new TProblem("b", ""));
-  EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"first a", "third ab"}));
 }
 
 } // namespace
